The zip check does everything in one long function body. It finds the end record, walks the directory, compares local headers, looks for overlaps, applies the size limit and unpacks the entries, with all the locals in one scope. A reader has to follow the whole body to learn which values a step relies on and which ranges are already proved. Please restructure it so that each step can be read and reviewed by itself, with its inputs and results stated. Callers must notice nothing: verdicts, reason texts, the order of the checks and the returned contents stay as they are.

At present, `qo_fw_zip_check` is a single body that carries an archive from raw bytes to a verdict. It starts with the `size < kEndSize` test, looks for the end record and reads the directory. It then loops over the records, sorts the entries by place, compares the total with `maxBytes`, and finally calls `inflatesTo` for the deflated entries. All of these steps share one scope, so `tail`, `end`, `dirOffset`, `dir`, `entries` and `total` are visible far beyond the lines that need them.

The checks themselves are sound in their order, but that order is hard to see. The overlap test relies on `data + compressed` being a meaningful end, which the local header comparison establishes many lines earlier. The allocation of `dir` relies on the range test just above it. These dependencies are stated only in comments, and nothing in the structure shows where one step ends and the next one begins.

The second awkward point is the `unsafe` lambda. It records the reason through `fail` and returns `kUnsafe`, which is convenient inside one function, but it ties each refusal to a function that returns a `QoFwZipVerdict`. The file already has `fail`, which stores the reason if the caller wants one and returns false. If the steps are functions that return bool, `fail` serves them directly and the lambda has no remaining purpose.

I therefore split the body along the steps it already has. `findDirectory` locates the end record and yields a small `Directory` struct with the count, size and offset. `readEntries` walks the records and calls `locateData` for the local header of each one. `entriesApart` does the overlap test and `entriesUnpack` does the unpacking. `qo_fw_zip_check` keeps its signature and becomes the place where the order of the steps can be read.

The size limit stays in `qo_fw_zip_check` itself. It is the one check whose failure is not `kUnsafe`, and it also writes `unpackedBytes` into `contents`. Moving it into a bool helper would require some way to tell the two verdicts apart. With the limit left where it is, a helper that returns false always means `kUnsafe`, which keeps the contract of the helpers simple.

I considered a class that holds the archive, the directory and the entries as members. It would shorten the parameter lists, but it would recreate the problem, because every method could again see every value, proved or not. Free functions in the anonymous namespace show in their signatures what they need. `entriesApart`, for example, takes the entries and `why` and cannot read the archive at all, which tells a reviewer something useful.

I also considered returning a `QoFwZipVerdict` from each helper. Each call site would then need a comparison with `kSafe`, and a helper returning `kSafe` would claim more than it has shown, since it has judged only its own part. A bool says just that this step has passed, and only the end of `qo_fw_zip_check` says that the archive is safe.

`locateData` works on an `Entry` whose other fields are already filled, and it sets `data`. The local header holds the name and extra lengths that fix where the packed bytes start, so this is the only field that the directory record cannot supply. The flags are passed separately because, after the encryption test, they matter only for deciding whether the header's own sizes are compared, and no later step uses them. `Entry` thus keeps its present fields.

Order matters for the reason text, since an archive with several faults reports the first one met. Within the loop I keep the sequence of name, type, encryption, method, 64-bit markers, local header and stored size. Across the steps, the `||` chain in `qo_fw_zip_check` stops at the first false, so an archive whose directory is damaged never reaches the overlap test, just as the early returns ensure today.

Take an archive of 10 bytes as a first example. Today `size < kEndSize` holds, `unsafe` stores "not a zip archive" and `kUnsafe` is returned before anything is read. Afterwards, the same comparison stands at the head of `findDirectory`, `fail` stores the same text and returns false, and `qo_fw_zip_check` returns `kUnsafe`. `readAt` is not called in either case, and `contents` is left untouched.

As a second example, take an entry with `local` 0, a 17-byte name, 28 extra bytes and 40 compressed bytes. Its data starts at 30 + 17 + 28 = 75 and ends at 115. With `dirOffset` 115 the comparison 115 > 115 is false and the entry goes on to the next check. With `dirOffset` 114 it is refused as "damaged entry" followed by its name. Both outcomes hold today and hold in `locateData`, which does the same sum in 64 bits.

The size limit behaves the same way. Two sound entries stating 600 and 500 bytes give a `total` of 1100, and with `maxBytes` 1000 the verdict is `kTooLarge` and `unpackedBytes` becomes 1100, before any inflate work. `readEntries` hands `total` back through a pointer, so the caller starts it at zero. An archive without entries still skips the directory read and passes through the remaining steps with an empty list.

One comment needs mending along with the code. The remark at the range test says that it bounds the allocation "below", and that allocation now happens in `readEntries`, so the comment has to name that function. The opening comment of the file also gains a sentence saying that the steps are separate functions and that `qo_fw_zip_check` sets their order. The other explanations stay beside the code they explain.

The callers need no change. The firmware code calls `qo_fw_zip_file_check` with its configured limit, the fuzz target calls `qo_fw_zip_check` directly, and the package tests go through `qo_fw_zip_entries_safe`. Those tests should pass unaltered, which is the main evidence I want for a restructuring. If I pin down anything further, it is the order: an archive with an unsafe name in one record and a damaged record after it should still report the name, and one over the limit with a corrupt deflated entry should still give `kTooLarge`.

@@ -2,7 +2,8 @@
  * Judges a zip archive without writing any of it to disk. The check finds the end record, walks
  * the central directory against the local headers, refuses overlapping entries, compares the
  * stated total with the limit, and last unpacks the deflated entries in memory. The cheap checks
- * come first, and later steps rely on the ranges the earlier ones have proved. All bytes come
+ * come first, and later steps rely on the ranges the earlier ones have proved. Each step is a
+ * function of its own, and qo_fw_zip_check sets their order. All bytes come
  * through a read callback, so the check does not depend on where the archive lies; the file
  * variant supplies one that reads from an open descriptor.
  */
@@ -126,21 +127,20 @@
     uint64_t data, compressed, stated, local;
 };
 
-}  // namespace
-
-QoFwZipVerdict qo_fw_zip_check(uint64_t size, const QoFwZipReadAt& readAt, uint64_t maxBytes, std::string* why,
-                               QoFwZipContents* contents) {
-    // Records the reason and yields the verdict, so that each refusal is a single return.
-    const auto unsafe = [why](const std::string& text) {
-        fail(why, text);
-        return QoFwZipVerdict::kUnsafe;
-    };
+// Where the central directory lies and how many entries it lists, as the end record states it.
+struct Directory {
+    uint32_t count, size, offset;
+};
+
+// Finds the end record and takes the directory's place from it. On true the directory lies
+// inside the archive, before the end record.
+bool findDirectory(uint64_t size, const QoFwZipReadAt& readAt, Directory* directory, std::string* why) {
     // This also keeps the subtraction of kEndSize in the search below from wrapping.
-    if (size < kEndSize) return unsafe("not a zip archive");
+    if (size < kEndSize) return fail(why, "not a zip archive");
     // The end record sits in the last 22 bytes plus a comment of at most 65535.
     const uint64_t tailSize = std::min<uint64_t>(size, kEndSize + 65535);
     std::vector<unsigned char> tail(static_cast<size_t>(tailSize));
-    if (!readAt(size - tailSize, tail.data(), tail.size())) return unsafe("cannot read the archive");
+    if (!readAt(size - tailSize, tail.data(), tail.size())) return fail(why, "cannot read the archive");
     size_t end = std::string::npos;
     // Searches backwards from the last possible place. The comment length must lead exactly to the
     // end of the file, so a chance signature elsewhere rarely matches: in a 100-byte archive
@@ -151,34 +151,58 @@
             break;
         }
     }
-    if (end == std::string::npos) return unsafe("no end-of-archive record");
+    if (end == std::string::npos) return fail(why, "no end-of-archive record");
     if (le16(&tail[end + 4]) != 0 || le16(&tail[end + 6]) != 0 || le16(&tail[end + 8]) != le16(&tail[end + 10]))
-        return unsafe("archives over several disks are not accepted");
+        return fail(why, "archives over several disks are not accepted");
     const uint32_t count = le16(&tail[end + 10]);
     const uint32_t dirSize = le32(&tail[end + 12]);
     const uint32_t dirOffset = le32(&tail[end + 16]);
     // These largest values say that the real number stands in a 64-bit record, which is not read
     // here.
     if (count == 0xffff || dirSize == kZip64Marker || dirOffset == kZip64Marker)
-        return unsafe("64-bit archives are not accepted");
+        return fail(why, "64-bit archives are not accepted");
     const uint64_t endOffset = size - tailSize + end;
     // Added in 64 bits, since 0xfffffff0 + 0x20 would wrap to 0x10 in 32. It also bounds the
-    // allocation below by the archive's own size.
-    if (uint64_t(dirOffset) + dirSize > endOffset) return unsafe("central directory out of range");
-    std::vector<unsigned char> dir(dirSize);
+    // allocation in readEntries by the archive's own size.
+    if (uint64_t(dirOffset) + dirSize > endOffset) return fail(why, "central directory out of range");
+    *directory = {count, dirSize, dirOffset};
+    return true;
+}
+
+// Compares the entry's local header with what the directory says of it and sets entry->data; the
+// other fields must be filled already. On true the header and the packed bytes lie before the
+// directory.
+bool locateData(const QoFwZipReadAt& readAt, uint64_t dirOffset, uint32_t flags, Entry* entry, std::string* why) {
+    unsigned char header[kLocalSize];
+    if (entry->local + kLocalSize > dirOffset || !readAt(entry->local, header, kLocalSize) ||
+        le32(header) != kLocalSignature || le16(header + 8) != entry->method)
+        return fail(why, "damaged entry " + entry->name);
+    if (!(flags & kFlagDescriptor) &&
+        (le32(header + 18) != entry->compressed || le32(header + 22) != entry->stated))
+        return fail(why, "entry " + entry->name + " states other sizes in its own header");
+    // Name and extra lengths are taken from the local header, as its extra field may differ
+    // from the directory's. With local 0, a 17-byte name and 28 extra bytes, the data starts
+    // at 75.
+    entry->data = entry->local + kLocalSize + le16(header + 26) + le16(header + 28);
+    if (entry->data + entry->compressed > dirOffset) return fail(why, "damaged entry " + entry->name);
+    return true;
+}
+
+// Reads every entry's name, type and place from the directory and the local headers, in directory
+// order, and adds the stated sizes to *total. Nothing is unpacked here.
+bool readEntries(const Directory& directory, const QoFwZipReadAt& readAt, std::vector<Entry>* entries,
+                 uint64_t* total, std::string* why) {
+    std::vector<unsigned char> dir(directory.size);
     // An archive with no entries has nothing to read here and ends as kSafe with an empty name
     // list.
-    if (dirSize && !readAt(dirOffset, dir.data(), dirSize)) return unsafe("cannot read the directory");
-
-    // First every entry's name, type and place, read from the directory and the local headers.
-    std::vector<Entry> entries;
-    uint64_t total = 0;
+    if (directory.size && !readAt(directory.offset, dir.data(), directory.size))
+        return fail(why, "cannot read the directory");
     size_t pos = 0;
-    for (uint32_t n = 0; n < count; ++n) {
+    for (uint32_t n = 0; n < directory.count; ++n) {
         // The fixed part must lie inside the directory before its fields are read; the variable
         // lengths found there are checked once known.
         if (pos + kEntrySize > dir.size() || le32(&dir[pos]) != kEntrySignature)
-            return unsafe("damaged central directory");
+            return fail(why, "damaged central directory");
         const uint32_t flags = le16(&dir[pos + 8]);
         const uint32_t method = le16(&dir[pos + 10]);
         const uint32_t compressed = le32(&dir[pos + 20]);
@@ -190,37 +214,33 @@
         const uint32_t attributes = le32(&dir[pos + 38]);
         const uint32_t local = le32(&dir[pos + 42]);
         if (pos + kEntrySize + nameLen + extraLen + commentLen > dir.size())
-            return unsafe("damaged central directory");
+            return fail(why, "damaged central directory");
         const std::string name(reinterpret_cast<const char*>(&dir[pos + kEntrySize]), nameLen);
-        if (!nameSafe(name)) return unsafe("unsafe entry name");
-        if (!plainType(attributes)) return unsafe("entry " + name + " is neither a file nor a folder");
-        if (flags & kFlagEncrypted) return unsafe("entry " + name + " is enciphered");
+        if (!nameSafe(name)) return fail(why, "unsafe entry name");
+        if (!plainType(attributes)) return fail(why, "entry " + name + " is neither a file nor a folder");
+        if (flags & kFlagEncrypted) return fail(why, "entry " + name + " is enciphered");
         if (method != kMethodStored && method != kMethodDeflated)
-            return unsafe("entry " + name + " uses compression method " + std::to_string(method));
+            return fail(why, "entry " + name + " uses compression method " + std::to_string(method));
         if (compressed == kZip64Marker || stated == kZip64Marker || local == kZip64Marker || disk != 0)
-            return unsafe("64-bit archives are not accepted");
-        // The entry's local header and data lie before the directory and agree with it.
-        unsigned char header[kLocalSize];
-        if (uint64_t(local) + kLocalSize > dirOffset || !readAt(local, header, kLocalSize) ||
-            le32(header) != kLocalSignature || le16(header + 8) != method)
-            return unsafe("damaged entry " + name);
-        if (!(flags & kFlagDescriptor) && (le32(header + 18) != compressed || le32(header + 22) != stated))
-            return unsafe("entry " + name + " states other sizes in its own header");
-        // Name and extra lengths are taken from the local header, as its extra field may differ
-        // from the directory's. With local 0, a 17-byte name and 28 extra bytes, the data starts
-        // at 75.
-        const uint64_t data = uint64_t(local) + kLocalSize + le16(header + 26) + le16(header + 28);
-        if (data + compressed > dirOffset) return unsafe("damaged entry " + name);
+            return fail(why, "64-bit archives are not accepted");
+        // The place of the data is not known yet; locateData sets it.
+        Entry entry{name, method, 0, compressed, stated, local};
+        if (!locateData(readAt, directory.offset, flags, &entry, why)) return false;
         // Stored bytes are written as they are, so equal sizes settle the matter and the entry
         // needs no unpacking later.
         if (method == kMethodStored && compressed != stated)
-            return unsafe("entry " + name + " does not unpack to its stated " + std::to_string(stated) + " bytes");
-        entries.push_back({name, method, data, compressed, stated, local});
+            return fail(why, "entry " + name + " does not unpack to its stated " + std::to_string(stated) + " bytes");
+        entries->push_back(entry);
         // Fewer than 65535 entries of less than 4 GiB each cannot overflow 64 bits.
-        total += stated;
+        *total += stated;
         pos += kEntrySize + nameLen + extraLen + commentLen;
     }
-    // Entries sharing their bytes would unpack the same data again and again.
+    return true;
+}
+
+// Tells whether no two entries share bytes of the archive. Entries sharing their bytes would
+// unpack the same data again and again.
+bool entriesApart(const std::vector<Entry>& entries, std::string* why) {
     std::vector<const Entry*> byPlace;
     // These pointers lead into entries, which must not grow from here on.
     for (const auto& e : entries) byPlace.push_back(&e);
@@ -229,7 +249,31 @@
     // one at 100, but not by one at 90.
     for (size_t i = 1; i < byPlace.size(); ++i)
         if (byPlace[i - 1]->data + byPlace[i - 1]->compressed > byPlace[i]->local)
-            return unsafe("entries " + byPlace[i - 1]->name + " and " + byPlace[i]->name + " overlap");
+            return fail(why, "entries " + byPlace[i - 1]->name + " and " + byPlace[i]->name + " overlap");
+    return true;
+}
+
+// Unpacks each deflated entry in memory: unzip writes whatever it holds, whatever size it states.
+// Stored entries were settled by their sizes in readEntries.
+bool entriesUnpack(const std::vector<Entry>& entries, const QoFwZipReadAt& readAt, std::string* why) {
+    for (const auto& e : entries)
+        if (e.method == kMethodDeflated && !inflatesTo(readAt, e.data, e.compressed, e.stated))
+            return fail(why, "entry " + e.name + " does not unpack to its stated " + std::to_string(e.stated) +
+                                 " bytes");
+    return true;
+}
+
+}  // namespace
+
+QoFwZipVerdict qo_fw_zip_check(uint64_t size, const QoFwZipReadAt& readAt, uint64_t maxBytes, std::string* why,
+                               QoFwZipContents* contents) {
+    Directory directory{};
+    std::vector<Entry> entries;
+    uint64_t total = 0;
+    // Each step stores its own reason, and the first one to fail ends the check.
+    if (!findDirectory(size, readAt, &directory, why) || !readEntries(directory, readAt, &entries, &total, why) ||
+        !entriesApart(entries, why))
+        return QoFwZipVerdict::kUnsafe;
     // Tested ahead of the unpacking, so an oversized archive costs no inflate work. The caller
     // gets the total with this verdict, but no names.
     if (total > maxBytes) {
@@ -237,11 +281,7 @@
         if (contents) contents->unpackedBytes = total;
         return QoFwZipVerdict::kTooLarge;
     }
-    // Then each deflated entry unpacked in memory: unzip writes whatever it holds, whatever
-    // size it states.
-    for (const auto& e : entries)
-        if (e.method == kMethodDeflated && !inflatesTo(readAt, e.data, e.compressed, e.stated))
-            return unsafe("entry " + e.name + " does not unpack to its stated " + std::to_string(e.stated) + " bytes");
+    if (!entriesUnpack(entries, readAt, why)) return QoFwZipVerdict::kUnsafe;
     // Names are handed out only after every check has passed, in directory order.
     if (contents) {
         contents->names.clear();
